Tidy the arithmetic in the AVX2 forms of the psychoacoustic sums. The multiply-then-add step is written out by hand in both the spread sums and the unpredictability batch, and the two coordinate differences of that batch repeat one expression. The square-root batch also has its own scalar intrinsics for the leftover values, although a portable form exists. State each of these once, with the rounding rule beside the shared arithmetic, because the forms must match bit for bit. Results and signatures must stay exactly as they are.

These routines have to give the same bits as the portable forms, which means a separate multiply and add, in the portable order. Today that rule is carried by nested intrinsics. The inner loop of `spread_sums` writes an `_mm256_add_pd` around an `_mm256_mul_pd`, and the sum under the square root in `unpredictability_batch` has the same shape. `dx` and `dy` are one expression written twice, differing only in whether they read the cosine or the sine arrays. Nothing at these expressions says that the nesting is deliberate, so someone could tidy one of them into a fused operation and change the last bit.

I want two small helpers with internal linkage. `add_product` returns `sum + x * y` as two operations, and its comment states the rounding rule. `coordinate_difference` loads the two unit-coordinate vectors, forms both products and subtracts the second from the first. A single helper for both shapes would need a negated operand or a sign flag, which would be harder to read than two short functions. Macros would also remove the repetition, but they would lose the type checking and gain nothing here.

Operand order matters as much as the choice of operations. In `spread_sums` the running sum stays the first operand, and `k` still ascends from `columns.first[g]` to `columns.last[g]` inclusive, so the roundings happen in the same sequence. In `unpredictability_batch` I pass `_mm256_mul_pd(dx, dx)` as the sum and `dy` as both factors. That rounds the two squares separately and then adds them, exactly as the present expression does. To see why the product must be rounded first, take `sum` as -(1 + 2^-26) and both factors as 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so separate operations give 0, while a fused one would give 2^-54.

A worked example for the distance is `m` = 3 with cosine 1 and sine 0, and `rp` = 4 with cosine 0 and sine 1. The present lines compute `dx` = 3 × 1 − 4 × 0 = 3 and `dy` = 3 × 0 − 4 × 1 = −4, then the root of 9 + 16, which is 5, over a denominator of 7. With the helpers, `dx` and `dy` are again 3 and −4, `add_product` receives 9, −4 and −4 and returns 25, and the quotient is still 5 / 7. The denominator, including the cleared sign bit of `rp`, does not change, and neither does the handling of a zero denominator after it.

The tail of `sqrt_batch` is a different kind of repetition. It loads `x + i` twice per value and uses scalar intrinsics to do what `analysis_portable::sqrt_batch` is already there to do. The table's contract is that the square root is correctly rounded in every form, so handing the remainder to the portable routine keeps the values. I considered only loading the value once into a local, but that would leave a second scalar square root in place for no benefit. The cost is one call for at most three values.

The bounds of that remainder need care. With `n` = 10 the vectors cover indices 0 to 7 and the present loop handles 8 and 9; the new call gets `x + 8`, `out + 8` and a count of 2, so an input of 2.25 at index 8 still yields 1.5. With `n` = 8 there is no remainder, and the `i < n` guard skips the call. With `n` = 3 the whole batch goes to the portable routine. The comment on the tail describes a loop, so its wording has to follow.

No caller has to change, since the signatures stay the same. The tests already run the portable and SIMD forms of both batches on the same inputs, which is the right check for this work. It is worth confirming that the lengths they use include some that are not multiples of four, and that the results are compared by bits and not within a tolerance. The spread sums deserve the same exact comparison.

@@ -7,6 +7,23 @@
 
 namespace svs {
 namespace analysis_avx2 {
+namespace {
+
+// sum + x * y in each lane. The product is rounded before it is added, as in the portable form,
+// so this stays two operations and never a fused multiply-add.
+inline __m256d add_product(__m256d sum, __m256d x, __m256d y) {
+    return _mm256_add_pd(sum, _mm256_mul_pd(x, y));
+}
+
+// m * unit_m - r * unit_r in each lane: one coordinate of the difference between two points given
+// by their lengths and unit coordinates. Both products are rounded before the subtraction.
+inline __m256d coordinate_difference(__m256d m, const double *unit_m, __m256d r, const double *unit_r) {
+    const __m256d of_m = _mm256_mul_pd(m, _mm256_loadu_pd(unit_m));
+    const __m256d of_r = _mm256_mul_pd(r, _mm256_loadu_pd(unit_r));
+    return _mm256_sub_pd(of_m, of_r);
+}
+
+} // namespace
 
 // The three unnamed parameters are ignored; the sums come from the column layout alone. Each group
 // stores four doubles, so out needs room for whole groups even when the last one is only partly
@@ -19,7 +36,7 @@
         // Both ends are inclusive, and a group whose last lies below its first stores zeros.
         // Ascending k fixes the rounding order.
         for (int k = columns.first[g]; k <= columns.last[g]; k++)
-            acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(&columns.by_column[k][b]), _mm256_broadcast_sd(&v[k])));
+            acc = add_product(acc, _mm256_loadu_pd(&columns.by_column[k][b]), _mm256_broadcast_sd(&v[k]));
         _mm256_storeu_pd(&out[b], acc);
     }
 }
@@ -27,9 +44,9 @@
 void sqrt_batch(const double *x, double *out, int n) {
     int i = 0;
     for (; i + 4 <= n; i += 4) _mm256_storeu_pd(out + i, _mm256_sqrt_pd(_mm256_loadu_pd(x + i)));
-    // One value at a time, so nothing past n is read or written: with n = 10 the vectors cover 0
-    // to 7 and this loop 8 and 9.
-    for (; i < n; i++) _mm_store_sd(out + i, _mm_sqrt_sd(_mm_load_sd(x + i), _mm_load_sd(x + i)));
+    // The portable form takes the last n - i values, so nothing past n is read or written: with
+    // n = 10 the vectors cover 0 to 7 and the portable form 8 and 9.
+    if (i < n) analysis_portable::sqrt_batch(x + i, out + i, n - i);
 }
 
 // Distance between the points (m, p angle) and (rp, pp angle), divided by m + |rp|. With m = 3 at
@@ -40,13 +57,12 @@
     const __m256d zero = _mm256_setzero_pd(), sign = _mm256_set1_pd(-0.0);
     for (; i + 4 <= n; i += 4) {
         const __m256d vm = _mm256_loadu_pd(m + i), vr = _mm256_loadu_pd(rp + i);
-        const __m256d dx = _mm256_sub_pd(_mm256_mul_pd(vm, _mm256_loadu_pd(cos_p + i)),
-                                         _mm256_mul_pd(vr, _mm256_loadu_pd(cos_pp + i)));
-        const __m256d dy = _mm256_sub_pd(_mm256_mul_pd(vm, _mm256_loadu_pd(sin_p + i)),
-                                         _mm256_mul_pd(vr, _mm256_loadu_pd(sin_pp + i)));
+        const __m256d dx = coordinate_difference(vm, cos_p + i, vr, cos_pp + i);
+        const __m256d dy = coordinate_difference(vm, sin_p + i, vr, sin_pp + i);
         // Clearing the sign bit gives |rp|; m is added as it stands.
         const __m256d den = _mm256_add_pd(vm, _mm256_andnot_pd(sign, vr));
-        const __m256d q = _mm256_div_pd(_mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy))), den);
+        const __m256d squares = add_product(_mm256_mul_pd(dx, dx), dy, dy);
+        const __m256d q = _mm256_div_pd(_mm256_sqrt_pd(squares), den);
         // A zero denominator yields 0 instead of the quotient's NaN or infinity.
         _mm256_storeu_pd(out + i, _mm256_blendv_pd(q, zero, _mm256_cmp_pd(den, zero, _CMP_EQ_OQ)));
     }
